The KVM node test runs `-verify` in one installation case only, `AlmaLinux8ByProfile`. Nodes installed from the menu or from a CentOS profile are never verified. After the hand-made drifts, the test checks the findings but not that `-verify` left the host alone, and it does not look at the events of a `-verify` run.

Please verify the finished node in every installation case. Clean or drifted, `-verify` should only query, change nothing and report the same through events as on the terminal. Each drift should also be readable together with its findings and its share of the summary.

The last statement of the installation test calls `ExpectVerified` only when `c.name` is `AlmaLinux8ByProfile`. In every other case the node is installed twice and then dropped without a look at `-verify`. A receipt that names the wrong profile after a menu choice, or a CentOS table with an item that cannot be verified, would therefore pass this test.

The helper is part of the reason for that restriction. Its expected line contains `almalinux-8-sn-kvm` as a literal, so it can only ever accept a node of that profile. Take a node installed as `centos-stream-8-sn-kvm`: a correct line such as `Checked 40 items of profile centos-stream-8-sn-kvm: 0 changed, 0 missing, 0 unchecked` fails the present pattern, whatever the item count is. With the name taken from `ProfileOf(sequence)`, the same line matches, and a line naming any other profile fails. The item count stays open, because it probably differs between sequences.

`ProfileOf` is the counterpart of `SequenceFor`, which the test already uses to get its sequence. I prefer it to another parameter for the profile, since the sequence is passed in anyway and two arguments could disagree. The profile names consist of letters, digits and hyphens, so they can go into the regular expression unescaped.

The second weakness is where the read-only checks sit. The comparison of snapshots and the loop over the calls surround the clean run only. The run after the drifts is checked for its status, its findings and its summary, but nobody checks that it kept its hands off the host. That run is the more interesting one: an installer that quietly repaired a file, or enabled `crond` again while reporting it, would do so there and not on a clean node.

I therefore want one helper that runs `-verify` and checks what must hold whatever it finds, and two callers that each judge the result. `RunVerify` takes the snapshot, remembers the number of calls, runs the command, compares the snapshot and goes through the new calls. Copying the loop into the drift half would also work, but then the list of allowed prefixes would exist twice and could drift apart.

The allowed prefixes stay `rpm -qa `, `systemctl is-` and `sysctl -n `. A drifted node gives no reason for other host programs: a missing package shows in the package list, and a disabled service shows in the answer to the same query. The snapshot on the drifted node is taken after the drifts are made, so it compares the damaged host with itself.

The third gap is the event stream. `ExpectVerifyEvents` exists for exactly this kind of run. It wants one finding event per printed finding line, in the same order, and a final event with the summary and the exit status. The installation test turns events on for its host before the first run, so descriptor 7 is already available, but the present `-verify` runs do not ask for events.

I could simply add the events argument to the existing run, but then the plain form, which an operator types, would no longer be exercised. So `RunVerify` runs both forms and requires the same status and the same standard output. The plain run is the one returned, so the checks on its output and on its empty standard error keep their meaning. The second run also shows that asking twice gives the same answer, for example the same eleven finding lines and status 1 on the drifted node.

The drift half needs a different arrangement more than new expectations. Today the commands are one long shell string, the findings are a separate list, and the totals 8 and 2 are explained in a comment. To add or understand a drift, a maintainer has to match three places by hand. A table with one row per drift, holding the command, the two counts and the finding lines, puts that knowledge in one place.

The counts have to be written out, because they do not follow from the number of lines. The `chown 1:1` row gives two lines, one for the group and one for the owner, but concerns one file, so it counts as 1 changed. The SELinux row also gives two lines, but the mode and the configuration file are two items, so it counts as 2. Deriving the count from the lines would give 9 changed instead of 8. The rows add up to 2 + 1 + 1 + 1 + 1 + 1 + 1 = 8 changed, and `libvirt` and the iptables file make 2 missing, so the summary must still end with `: 8 changed, 2 missing, 0 unchecked`.

Order remains part of the check. The present commands already stand in the order in which their findings are expected, so joining the findings row by row gives the very same list. The comment on the table has to say this, since a row inserted in the wrong place would otherwise fail for no obvious reason.

The present commands are joined with `&&`, so that a failing one is not mistaken for a drift that `-verify` missed. I run each row's command in a shell of its own and assert its status, which keeps that protection and names the command that failed. The drifts still accumulate, because runs on one `SimHost` share what they change, and today's test already relies on that between the shell and the `-verify` run after it.

I keep the drifts to `AlmaLinux8ByProfile`. The order of findings probably follows the sequence's table, and I do not want to claim it for the CentOS sequences without checking. The clean check goes to every case and must come first, since the drifts leave the node damaged. The comment on `NodeCase::name` says that the compared name picks the case that runs `-verify`, which becomes false, so it has to speak of the drifts instead.

For the completed nodes, the test should pin down status 0, empty standard error and a single line with the right profile in each installation case. For the drifted node, it should keep the exact findings and summary. For both, it should pin down an unchanged snapshot, calls that only query, and an event stream that agrees with the terminal. The price is a few more installer runs per case, which is probably small beside the two full installations that each case already performs.

@@ -1,7 +1,8 @@
 // Complete KVM virtualization node installations with the real binary on fresh
 // simulated hosts: every host program run in order with its exact arguments, the
 // files the node needs, the log's progress, and the completion report; then a
-// second run on the same host, and a run with the skip marker.
+// second run on the same host and -verify on the node it leaves, and a run with the
+// skip marker.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
 // the menu.
 struct NodeCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
-  // underscores. One name is also compared in the test body to pick the case that runs -verify.
+  // underscores. One name is also compared in the test body to pick the case whose node is changed
+  // by hand for -verify to find.
   std::string name;
   Os os;
   std::vector<std::string> args;
@@ -151,21 +153,51 @@
   EXPECT_EQ(StatOf(host.Changed("/usr/local/zelvora/zelvora-tampered")).type, "none");
 }
 
-// -verify on the completed node: nothing found, nothing changed, only queries
-// run; then drifts made by hand, each reported exactly, with status 1.
-void ExpectVerified(SimHost& host, const install::Sequence& sequence, const RunResult& completed) {
+// One change made by hand to a completed node, and what -verify says of it.
+struct Drift {
+  std::string command;  // for /bin/sh -c
+  // What the drift adds to the summary, which counts items and not lines: the two lines for
+  // ip6tables concern one file, while the SELinux mode and its configuration file are two items.
+  int changed;
+  int missing;
+  std::vector<std::string> findings;
+};
+
+// The rows stand in the order in which -verify reports them, and that order is part of the check.
+const Drift kDrifts[] = {
+    {"sed -i s/^SELINUX=disabled/SELINUX=enforcing/ /etc/selinux/config", 2, 0,
+     {"CHANGED SELinux mode /etc/selinux/config: mode expected disabled, found enforcing",
+      "CHANGED file /etc/selinux/config: content differs"}},
+    {"systemctl disable crond", 1, 0, {"CHANGED service crond: enabled expected yes, found no"}},
+    {"dnf --assumeyes remove libvirt", 0, 1, {"MISSING package libvirt"}},
+    {"echo '# local' >> /etc/yum.repos.d/libguestfs-brumo.repo", 1, 0,
+     {"CHANGED file /etc/yum.repos.d/libguestfs-brumo.repo: content differs"}},
+    {"rm /etc/sysconfig/iptables", 0, 1, {"MISSING file /etc/sysconfig/iptables"}},
+    {"chown 1:1 /etc/sysconfig/ip6tables", 1, 0,
+     {"CHANGED file /etc/sysconfig/ip6tables: group expected root, found daemon",
+      "CHANGED file /etc/sysconfig/ip6tables: owner expected root, found daemon"}},
+    {"ln -sfn /tmp/elsewhere /etc/dhcp/dhcpd.conf", 1, 0,
+     {"CHANGED file /etc/dhcp/dhcpd.conf: target expected /etc/dhcpd.conf, found /tmp/elsewhere"}},
+    {"sysctl -w net.ipv4.ip_forward=0", 1, 0,
+     {"CHANGED kernel parameter net.ipv4.ip_forward: value expected 1, found 0"}},
+    {"chmod 0600 /etc/sysctl.d/99-zelvo-ip-forward.conf", 1, 0,
+     {"CHANGED file /etc/sysctl.d/99-zelvo-ip-forward.conf: mode expected 0644, found 0600"}},
+};
+
+// Runs -verify and checks what holds whatever it finds: the host stays as it was, only queries
+// run, and the events say what the terminal shows. The host must have had SendEvents. Returns the
+// run made without events, for the caller to judge its findings.
+RunResult RunVerify(SimHost& host, const install::Sequence& sequence, const RunResult& completed) {
   const std::string before = NodeSnapshot(host, sequence, completed.out);
   // The host's call list grows over all runs, so the calls of -verify are those from this index
   // on.
   const std::size_t calls_before = host.Calls().size();
-  const RunResult clean = host.RunInstaller({"-verify"});
-  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
-  EXPECT_EQ(clean.err, "");
-  // The number of items is left open, but the profile is written out, so this helper fits only a
-  // node installed as almalinux-8-sn-kvm.
-  EXPECT_THAT(Lines(clean.out), ::testing::ElementsAre(::testing::MatchesRegex(
-                                    "Checked [0-9]+ items of profile almalinux-8-sn-kvm: 0 "
-                                    "changed, 0 missing, 0 unchecked")));
+  RunResult run = host.RunInstaller({"-verify"});
+  // Asked again with events, it gives the same answer.
+  const RunResult watched = host.RunInstaller(WithEvents({"-verify"}));
+  EXPECT_EQ(watched.status, run.status) << watched.err;
+  EXPECT_EQ(watched.out, run.out);
+  ExpectVerifyEvents(watched);
   // Both snapshots are taken with the same installation output, so a difference can come only from
   // what -verify did to the host.
   EXPECT_EQ(NodeSnapshot(host, sequence, completed.out), before);
@@ -178,47 +210,49 @@
                 calls[i].starts_with("sysctl -n "));
   }
 
-  // The commands are joined by &&, so the first one that fails stops the rest and shows in the
-  // status. Otherwise a drift that was never made would look like one that -verify had missed.
-  const RunResult drifted =
-      host.Run({"/bin/sh", "-c",
-                "sed -i s/^SELINUX=disabled/SELINUX=enforcing/ /etc/selinux/config && "
-                "systemctl disable crond && dnf --assumeyes remove libvirt && "
-                "echo '# local' >> /etc/yum.repos.d/libguestfs-brumo.repo && "
-                "rm /etc/sysconfig/iptables && chown 1:1 /etc/sysconfig/ip6tables && "
-                "ln -sfn /tmp/elsewhere /etc/dhcp/dhcpd.conf && sysctl -w net.ipv4.ip_forward=0 && "
-                "chmod 0600 /etc/sysctl.d/99-zelvo-ip-forward.conf"});
-  ASSERT_EQ(drifted.status, 0) << drifted.out << drifted.err;
-  const RunResult found = host.RunInstaller({"-verify"});
+  return run;
+}
+
+// -verify on a node as the installer left it: one line, which names the node's profile.
+void ExpectNothingFound(SimHost& host, const install::Sequence& sequence,
+                        const RunResult& completed) {
+  const RunResult clean = RunVerify(host, sequence, completed);
+  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+  EXPECT_EQ(clean.err, "");
+  // The number of items is left open.
+  const std::string summary = "Checked [0-9]+ items of profile " +
+                              std::string(ProfileOf(sequence)) +
+                              ": 0 changed, 0 missing, 0 unchecked";
+  EXPECT_THAT(Lines(clean.out), ::testing::ElementsAre(::testing::MatchesRegex(summary)));
+}
+
+// Makes every drift of the table on the node, then expects -verify to report each one exactly,
+// with status 1.
+void ExpectDriftsFound(SimHost& host, const install::Sequence& sequence,
+                       const RunResult& completed) {
+  for (const Drift& drift : kDrifts) {
+    // A drift that was never made would look like one that -verify had missed.
+    const RunResult made = host.Run({"/bin/sh", "-c", drift.command});
+    ASSERT_EQ(made.status, 0) << drift.command << "\n" << made.out << made.err;
+  }
+  const RunResult found = RunVerify(host, sequence, completed);
   EXPECT_EQ(found.status, 1) << found.err;
   std::vector<std::string> lines = Lines(found.out);
   ASSERT_FALSE(lines.empty());
   // The summary is the last line and is taken off, so that the lines left are findings only.
   const std::string summary = lines.back();
   lines.pop_back();
-  // The order is part of the check. One drift can give two lines: the SELinux edit shows as a
-  // changed mode and as changed content, and chown 1:1 as a changed group and a changed owner.
-  EXPECT_THAT(
-      lines,
-      ElementsAreArray({
-          "CHANGED SELinux mode /etc/selinux/config: mode expected disabled, found enforcing",
-          "CHANGED file /etc/selinux/config: content differs",
-          "CHANGED service crond: enabled expected yes, found no",
-          "MISSING package libvirt",
-          "CHANGED file /etc/yum.repos.d/libguestfs-brumo.repo: content differs",
-          "MISSING file /etc/sysconfig/iptables",
-          "CHANGED file /etc/sysconfig/ip6tables: group expected root, found daemon",
-          "CHANGED file /etc/sysconfig/ip6tables: owner expected root, found daemon",
-          "CHANGED file /etc/dhcp/dhcpd.conf: target expected /etc/dhcpd.conf, found "
-          "/tmp/elsewhere",
-          "CHANGED kernel parameter net.ipv4.ip_forward: value expected 1, found 0",
-          "CHANGED file /etc/sysctl.d/99-zelvo-ip-forward.conf: mode expected 0644, found "
-          "0600",
-      }));
-  // The summary counts items, not lines. Nine lines above say CHANGED, but the two for ip6tables
-  // concern one file, which leaves 8. The SELinux mode and its configuration file count as two
-  // items. The package and the iptables file are the 2 missing.
-  EXPECT_THAT(summary, ::testing::EndsWith(": 8 changed, 2 missing, 0 unchecked"));
+  std::vector<std::string> findings;
+  int changed = 0, missing = 0;
+  for (const Drift& drift : kDrifts) {
+    findings.insert(findings.end(), drift.findings.begin(), drift.findings.end());
+    changed += drift.changed;
+    missing += drift.missing;
+  }
+  EXPECT_THAT(lines, ElementsAreArray(findings));
+  EXPECT_THAT(summary,
+              ::testing::EndsWith(": " + std::to_string(changed) + " changed, " +
+                                  std::to_string(missing) + " missing, 0 unchecked"));
 }
 
 class KvmNodeTest : public E2eTest, public ::testing::WithParamInterface<NodeCase> {};
@@ -275,8 +309,10 @@
   EXPECT_TRUE(Printed(again.out).ends_with(first_report));
   EXPECT_THAT(TerminalLog(again.out),
               ::testing::Contains("INFO ** Reading existing authentication data"));
-  // Once, on the node already complete: -verify, clean and after drifts.
-  if (c.name == "AlmaLinux8ByProfile") ExpectVerified(host_, sequence, again);
+  // -verify knows every completed node, however its profile was chosen.
+  ExpectNothingFound(host_, sequence, again);
+  // In one case only, and last, as the drifts leave the node damaged.
+  if (c.name == "AlmaLinux8ByProfile") ExpectDriftsFound(host_, sequence, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, KvmNodeTest, ::testing::ValuesIn(kNodeCases),
